The KelWorkspace tests are harder to read and diagnose than they need to be. When an expected text is missing from a report, the failure shows only two equal position numbers, not the report itself. The tests also spell out the same directory joins again and again, and one test reshapes a single source listing between runs, so a reader must replay those changes to know what each run compiles. Simplify these tests so that each run's source is plain where it is written and a failed report check shows the report. Every existing check must stay as strict.

The KelWorkspace tests all have the same shape: put any files the run needs in FS4 or KAV, call RunKel, then read a .RPT file back and look for pieces of text in it. The shape is sound, but each step is written out in full every time. The noise hides what differs between tests, and the failure messages are poor just where a report comparison needs good ones.

The main weakness is the form EXPECT_NE(rpt.find(...), std::string::npos). It gives the right verdict, but EXPECT_NE only knows the two numbers it compares. When the text is absent, find returns npos, so the message prints the same large integer for both operands. The searched text appears only as part of the quoted expression, and the report does not appear at all.

Take the colouring run on TOWN.SC1, whose raw east value is built for 65000. Suppose RunKel decoded it as a signed value and wrote -536 on the east line. Under the present lines the check for "east    : 65000\r\n" fails, and on a 64-bit host it prints 18446744073709551615 against 18446744073709551615. To learn what the report said, I would have to rerun under a debugger or add a print. With the new check the message names the missing text and then prints the report, so the -536 is in front of me.

The file already shows that this matters. In the save test the check on the closing count line ends with << rpt, so someone wanted the report in that message. The two similar ends_with checks in the test without a save have no such suffix, and the substring checks have none either. Appending << rpt everywhere would work, but it would lengthen every line and would be forgotten at the next new check.

So I put the search and the message into two small functions, Contains and EndsWith, which return ::testing::AssertionResult. That type carries its message with the verdict, and both EXPECT_TRUE and EXPECT_FALSE print it on failure. The failing check keeps its own line number, because the macro still stands in the test body. A function that looped over a list of expected texts would be shorter still, but every failure would then point at the loop.

One check is negative: the report must not say "not understood: north". For that one, the failing case is the one where the text is found. Contains therefore attaches its message to both outcomes, saying found or missing as appropriate. If I only described the absent case, EXPECT_FALSE would fail with no explanation, which would be a step back from the position number that EXPECT_EQ prints today.

The second problem is in the test that runs RunKel three times. It starts from Header(), pushes "end" and writes the source. For the second run it overwrites the last element with "save" and pushes "end" again. For the third it pops the last element. To know what the third run compiles, the reader has to track one vector through back, push_back and pop_back across two blocks of assertions.

Followed step by step, the lines after the header are "end" for the first run, "save" then "end" for the second, and "save" alone for the third. Those three lists are all the test needs to say. If WriteSource adds the header itself, the calls become WriteSource({"end"}), WriteSource({"save", "end"}) and WriteSource({"save"}). The bytes written to CHICAGO.DAT are the same in each case, since the header comes first and every line still goes through Padded.

WriteSource also takes a file name, yet its calls here all pass "CHICAGO.DAT". The header it now adds itself names C:\KAV\CHICAGO.DAT as well, so a different file name would contradict the content. I drop the parameter and let the function write that one file. The missing-source test writes no source at all, so it is unaffected by this.

Line numbers need some care, because the save test expects "   16  north, 17100" and a complaint about line 18 for the gibberish. The numbers depend on the header being 15 lines long. The header lines themselves do not change, so the first body line is still line 16 and the third is still line 18. Since the header is no longer mentioned in that test, I record the count in the comment on WriteSource, where someone adding a numbered check will look.

The third repetition is the path building. root_ / "FS4" / name and root_ / "KAV" / name occur in nearly every test, and root_ exists only to be joined with one of those two directories. I replace it with two members, fs4_ and kav_, built from the base fixture's root, which DriveTest provides as a string. Both are initialised after the base class, so root is ready by then. SetUp still creates the FS4 directory before it calls InitDrives.

Reports are always read from KAV, so a short Report member wraps the Slurp call. It keeps the way a missing file is handled: Slurp gives an empty string, so a positive Contains or EndsWith check fails instead of throwing. The message then shows nothing after the searched text, which itself tells the reader that the report is absent or empty. I read the report afresh after each RunKel call, since the three-run test rewrites CHICAGO.RPT and a cached copy would be wrong.

I considered gmock's HasSubstr, which gives similar messages. The test only includes gtest, and whether gmock is linked into this target would still have to be checked in the build files. Two functions of a few lines avoid that question. I also leave the byte-for-byte scenery comparisons on EXPECT_EQ, because they demand equality and a substring check would weaken them.

What has to hold afterwards is that no check is lost or loosened. Every expected string stays the same character for character, including the trailing "\r\n" that anchors values such as 21000 and 65000 at the end of their line. The exit codes, report names and file-existence checks stay as they are, and so does the order of steps within each test. These tests are themselves what pins the behaviour of RunKel, so I see no need for separate tests of the helpers: each one is exercised by the checks that use it.

@@ -28,6 +28,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether text holds part. Both outcomes carry the text, so that a failed check shows the report.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "missing \"") << part << "\" in:\n" << text;
+}
+
+// Whether text ends with tail, with the same kind of message.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  const bool found = text.ends_with(tail);
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "missing \"") << tail << "\" at the end of:\n" << text;
 }
 
 void Spit(const fs::path& p, const std::string& bytes) {
@@ -47,14 +61,19 @@
   // directory must exist before any scenery is written there.
   void SetUp() override {
     DriveTest::SetUp();
-    fs::create_directories(root_ / "FS4");
+    fs::create_directories(fs4_);
     ASSERT_TRUE(platform::dos::InitDrives());
   }
-  void WriteSource(const std::string& name, const std::vector<std::string>& lines) {
+  // Writes CHICAGO.DAT: the header, then the lines of body. The header has 15 lines, so the first
+  // line of body is line 16 in the report.
+  void WriteSource(const std::vector<std::string>& body) {
     std::string text;
-    for (const auto& l : lines) text += Padded(l);
-    Spit(root_ / "KAV" / name, text);
-  }
+    for (const auto& l : Header()) text += Padded(l);
+    for (const auto& l : body) text += Padded(l);
+    Spit(kav_ / "CHICAGO.DAT", text);
+  }
+  // The report as it is now; empty when there is none.
+  std::string Report(const std::string& name) const { return Slurp(kav_ / name); }
   std::vector<std::string> Header() {
     return {std::string(70, '-'), "Name:  C:\\KAV\\CHICAGO.DAT  -  KAVIRON", std::string(70, '-'),
             "indir, C:\\FS4\\", "input, CHICAGO.SC1", "outdir, C:\\FS4\\", "output, CHICAGO$.SC1",
@@ -62,8 +81,9 @@
             std::string(15, ' ') + "Scenery Title, Center & Current Size", " ",
             "~ TITLE       - CHICAGO", "~ NORTH       - 17000", std::string(70, '-')};
   }
-  // Keeps a path form of the base fixture's root for joining with '/'.
-  const fs::path root_{root};
+  // The host paths of C:\FS4 and C:\KAV, for joining with '/'.
+  const fs::path fs4_ = fs::path(root) / "FS4";
+  const fs::path kav_ = fs::path(root) / "KAV";
 };
 
 // Raw 0 is the biased origin: (0 + 2^30) >> 16 = 16384 for north and (2^30 - 32000) >> 16 = 16383
@@ -109,60 +129,51 @@
 
 TEST_F(KelWorkspace, SaveCopiesTheInputSceneryAndReportsEveryLine) {
   std::string scenery = SceneryBytes({"CHICAGO", RawNorthFor(17000), RawEastFor(21000), 1234});
-  Spit(root_ / "FS4" / "CHICAGO.SC1", scenery);
-  auto lines = Header();
-  lines.insert(lines.end(), {"north, 17100", "vor", "gibberish here", "save", "end", "north, 1"});
-  WriteSource("CHICAGO.DAT", lines);
+  Spit(fs4_ / "CHICAGO.SC1", scenery);
+  WriteSource({"north, 17100", "vor", "gibberish here", "save", "end", "north, 1"});
 
   KelRun run = RunKel({"CHICAGO.DAT"});
   EXPECT_EQ(run.exitCode, 0) << run.summary;
   EXPECT_EQ(run.reportName, "CHICAGO.RPT");
   // save copies the input scenery byte for byte to outdir under the output name; north, 17100 does
   // not alter the copy.
-  EXPECT_EQ(Slurp(root_ / "FS4" / "CHICAGO$.SC1"), scenery);
-
-  std::string rpt = Slurp(root_ / "KAV" / "CHICAGO.RPT");
-  EXPECT_NE(rpt.find("input   : CHICAGO.SC1\r\n"), std::string::npos);
-  EXPECT_NE(rpt.find("output  : CHICAGO$.SC1\r\n"), std::string::npos);
-  EXPECT_NE(rpt.find("indir   : C:\\FS4\\\r\n"), std::string::npos);
-  EXPECT_NE(rpt.find("   16  north, 17100\r\n"), std::string::npos);
-  EXPECT_NE(rpt.find("*** line 18 not understood: gibberish here\r\n"), std::string::npos);
-  EXPECT_EQ(rpt.find("not understood: north"), std::string::npos);
-  EXPECT_NE(rpt.find("1 lines after end ignored"), std::string::npos);
-  EXPECT_NE(rpt.find("save: C:\\FS4\\CHICAGO$.SC1 written (1234 bytes"), std::string::npos);
+  EXPECT_EQ(Slurp(fs4_ / "CHICAGO$.SC1"), scenery);
+
+  const std::string rpt = Report("CHICAGO.RPT");
+  EXPECT_TRUE(Contains(rpt, "input   : CHICAGO.SC1\r\n"));
+  EXPECT_TRUE(Contains(rpt, "output  : CHICAGO$.SC1\r\n"));
+  EXPECT_TRUE(Contains(rpt, "indir   : C:\\FS4\\\r\n"));
+  EXPECT_TRUE(Contains(rpt, "   16  north, 17100\r\n"));
+  EXPECT_TRUE(Contains(rpt, "*** line 18 not understood: gibberish here\r\n"));
+  EXPECT_FALSE(Contains(rpt, "not understood: north"));
+  EXPECT_TRUE(Contains(rpt, "1 lines after end ignored"));
+  EXPECT_TRUE(Contains(rpt, "save: C:\\FS4\\CHICAGO$.SC1 written (1234 bytes"));
   // The last line counts the line not understood and the one after end.
-  EXPECT_TRUE(rpt.ends_with("\r\n1 error, 1 warning\r\n")) << rpt;
+  EXPECT_TRUE(EndsWith(rpt, "\r\n1 error, 1 warning\r\n"));
 }
 
 // Three runs. With no save, the run exits 0 and writes nothing. With save but no input file, it
 // exits 1 with one error. With the end line also removed, the report adds one warning.
 TEST_F(KelWorkspace, WithoutSaveOrWithAMissingInputNoSceneryIsWritten) {
-  auto lines = Header();
-  lines.push_back("end");
-  WriteSource("CHICAGO.DAT", lines);
-  Spit(root_ / "FS4" / "CHICAGO.SC1", SceneryBytes({"CHICAGO", 0, 0, 100}));
+  WriteSource({"end"});
+  Spit(fs4_ / "CHICAGO.SC1", SceneryBytes({"CHICAGO", 0, 0, 100}));
   // The lower-case name still finds CHICAGO.DAT.
   KelRun run = RunKel({"chicago.dat"});  // found case-insensitively
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_FALSE(fs::exists(root_ / "FS4" / "CHICAGO$.SC1"));
-  EXPECT_NE(Slurp(root_ / "KAV" / "CHICAGO.RPT").find("no save: no scenery written"),
-            std::string::npos);
-
-  fs::remove(root_ / "FS4" / "CHICAGO.SC1");
-  lines.back() = "save";
-  lines.push_back("end");
-  WriteSource("CHICAGO.DAT", lines);
+  EXPECT_FALSE(fs::exists(fs4_ / "CHICAGO$.SC1"));
+  EXPECT_TRUE(Contains(Report("CHICAGO.RPT"), "no save: no scenery written"));
+
+  fs::remove(fs4_ / "CHICAGO.SC1");
+  WriteSource({"save", "end"});
   run = RunKel({"CHICAGO.DAT"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_FALSE(fs::exists(root_ / "FS4" / "CHICAGO$.SC1"));
-  EXPECT_NE(Slurp(root_ / "KAV" / "CHICAGO.RPT").find("*** save: cannot read C:\\FS4\\CHICAGO.SC1"),
-            std::string::npos);
-  EXPECT_TRUE(Slurp(root_ / "KAV" / "CHICAGO.RPT").ends_with("\r\n1 error, 0 warnings\r\n"));
-
-  lines.pop_back();  // no end
-  WriteSource("CHICAGO.DAT", lines);
+  EXPECT_FALSE(fs::exists(fs4_ / "CHICAGO$.SC1"));
+  EXPECT_TRUE(Contains(Report("CHICAGO.RPT"), "*** save: cannot read C:\\FS4\\CHICAGO.SC1"));
+  EXPECT_TRUE(EndsWith(Report("CHICAGO.RPT"), "\r\n1 error, 0 warnings\r\n"));
+
+  WriteSource({"save"});  // no end
   RunKel({"CHICAGO.DAT"});
-  EXPECT_TRUE(Slurp(root_ / "KAV" / "CHICAGO.RPT").ends_with("\r\n1 error, 1 warning\r\n"));
+  EXPECT_TRUE(EndsWith(Report("CHICAGO.RPT"), "\r\n1 error, 1 warning\r\n"));
 }
 
 // Even when the source cannot be read, the report is named after it and written to the current
@@ -170,45 +181,43 @@
 TEST_F(KelWorkspace, MissingSourceStillLeavesAReport) {
   KelRun run = RunKel({"NOPE.DAT"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(Slurp(root_ / "KAV" / "NOPE.RPT").find("cannot read source file NOPE.DAT"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Report("NOPE.RPT"), "cannot read source file NOPE.DAT"));
 }
 
 // A path to an .SC1 file selects the colouring run. The report gives the decoded centre and size,
 // and the file must stay unchanged. East 65000 exercises a value above 60000.
 TEST_F(KelWorkspace, ColouringRunReportsOnTheSceneryAndLeavesItAlone) {
   std::string scenery = SceneryBytes({"TOWN", RawNorthFor(21000), RawEastFor(65000), 500});
-  Spit(root_ / "FS4" / "TOWN.SC1", scenery);
+  Spit(fs4_ / "TOWN.SC1", scenery);
   KelRun run = RunKel({"C:\\FS4\\TOWN.SC1"});
   EXPECT_EQ(run.exitCode, 0) << run.summary;
   EXPECT_EQ(run.reportName, "TOWN.RPT");
-  std::string rpt = Slurp(root_ / "KAV" / "TOWN.RPT");
-  EXPECT_NE(rpt.find("colouring run for C:\\FS4\\TOWN.SC1"), std::string::npos);
-  EXPECT_NE(rpt.find("north   : 21000\r\n"), std::string::npos);
-  EXPECT_NE(rpt.find("east    : 65000\r\n"), std::string::npos);
-  EXPECT_NE(rpt.find("size    : 500 bytes"), std::string::npos);
-  EXPECT_EQ(Slurp(root_ / "FS4" / "TOWN.SC1"), scenery);
+  const std::string rpt = Report("TOWN.RPT");
+  EXPECT_TRUE(Contains(rpt, "colouring run for C:\\FS4\\TOWN.SC1"));
+  EXPECT_TRUE(Contains(rpt, "north   : 21000\r\n"));
+  EXPECT_TRUE(Contains(rpt, "east    : 65000\r\n"));
+  EXPECT_TRUE(Contains(rpt, "size    : 500 bytes"));
+  EXPECT_EQ(Slurp(fs4_ / "TOWN.SC1"), scenery);
 }
 
 // A bare scenery name is the colouring form too: the file is found in the current
 // directory, the name in any case.
 TEST_F(KelWorkspace, ColouringRunOnABareSceneryName) {
   const std::string scenery = SceneryBytes({"HERE", RawNorthFor(17000), RawEastFor(21000), 300});
-  Spit(root_ / "KAV" / "HERE.SC1", scenery);
+  Spit(kav_ / "HERE.SC1", scenery);
   for (const char* name : {"HERE.SC1", "here.sc1"}) {
     SCOPED_TRACE(name);
-    fs::remove(root_ / "KAV" / "HERE.RPT");
+    fs::remove(kav_ / "HERE.RPT");
     KelRun run = RunKel({name});
     EXPECT_EQ(run.exitCode, 0) << run.summary;
     EXPECT_EQ(run.reportName, "HERE.RPT");
-    EXPECT_NE(Slurp(root_ / "KAV" / "HERE.RPT").find(std::string("colouring run for ") + name),
-              std::string::npos);
-    EXPECT_NE(run.summary.find("colouring run on"), std::string::npos);
-  }
-  EXPECT_EQ(Slurp(root_ / "KAV" / "HERE.SC1"), scenery);
+    EXPECT_TRUE(Contains(Report("HERE.RPT"), std::string("colouring run for ") + name));
+    EXPECT_TRUE(Contains(run.summary, "colouring run on"));
+  }
+  EXPECT_EQ(Slurp(kav_ / "HERE.SC1"), scenery);
   // A missing scenery still leaves GONE.RPT and exits 1.
   EXPECT_EQ(RunKel({"GONE.SC1"}).exitCode, 1);
-  EXPECT_NE(Slurp(root_ / "KAV" / "GONE.RPT").find("*** cannot read GONE.SC1"), std::string::npos);
+  EXPECT_TRUE(Contains(Report("GONE.RPT"), "*** cannot read GONE.SC1"));
 }
 
 TEST(StandinLog, StartLineAndProgramName) {
